The checks that run the start in a child process cannot be trusted when the child itself goes wrong. If the process cannot be started, the helper reports 0, which the test reads as success. If the work throws, the child carries on as a second copy of the test program. A crash and a hang give the same result, and a wrong message shows up only as 1. Make each of these outcomes distinguishable, show what the child was told when that differs from what is expected, and cover the helper's results with a test.

InChildWithin exists so that a blocked open cannot hang the whole test program: it forks, runs the work in the child, polls for its end and kills it when the time is up. The FIFO test compares its result with 0, so that value has to mean that the child ran the work and the work was satisfied. At present it can mean something else.

The clearest fault is a failed fork. In that case child is -1, and the only test on it is for 0, so the parent enters the polling loop with -1. There waitpid(-1, &status, WNOHANG) asks about any child. With none around, it returns -1 for an error, and that equals child. The status variable is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. No work was done, yet the comparison with 0 passes. The check that follows, that the set-aside name is a FIFO, then fails and points at the journal code instead of at the process that was never made.

If the test program does have another child still running, the same waitpid returns 0 and the loop runs to its end. The code then reaches kill with a process id of -1, which addresses far more than one child. Returning right after a failed fork removes both paths, so nothing below that point ever sees a negative id.

The second fault is an exception in the child. The child calls _exit(work()), and when work throws, _exit is never reached. The exception unwinds out of InChildWithin into the test body, still in the child, and GoogleTest by default catches it there and goes on. The child is now a second copy of the test program, which cleans up the fixture and probably runs later tests, while the parent still waits and may still be using the same folder. The child must therefore catch everything and end itself whatever happens. I keep the _exit(work()) call inside a try block, write the exception's text to std::cerr, and finish with an exit status of its own, 99.

The remaining faults lose information. The return value -1 covers both a child ended by a signal and one killed because time ran out, although the second is what the FIFO test is there to catch. I give them separate negative values: -2 for a hang and -3 for a signal, with -1 now meaning that no child was started. Negative values cannot collide with an exit status, which lies between 0 and 255. Only the exception case has to travel through the exit status, so 99 is reserved for it; the work passed in for the FIFO checks returns 0 or 1.

I considered calling ADD_FAILURE inside InChildWithin instead of returning separate values. The comparison in the caller would then report the same trouble a second time, and the helper could not be tested without expecting failures. Plain return values keep the existing EXPECT_EQ form, and a failing comparison prints the value that names the cause. A failure recorded with GoogleTest inside the child would not help either, because the parent's test result lives in another process.

Both FIFO checks also reduce the messages the child collected to 0 or 1. If the wording changes, or a second message appears, the parent prints only that 1 is not 0, and the collected list is lost with the child. A small function, ToldJust, compares the list with the expected one, returns the same 0 or 1, and writes the messages to std::cerr when they differ. The expected texts and the strictness of the comparison stay as they are. std::cerr suits this because it is not held back in a buffer, and _exit flushes nothing.

As an example, take work that throws std::runtime_error("stopped"). Under the present lines the exception escapes in the child, and the parent gets whatever status that copy of the program ends with, or -1 after the full wait. Under the new lines the child prints the text and exits at once, and the parent gets 99. For work that raises SIGKILL the result today is -1, exactly as for work that never returns; afterwards the two give -3 and -2.

The new test pins these results directly: a returned 3 comes back as 3, and the throwing, killed and endless children each give their own value. The endless one uses a limit of one second, so that is roughly what the test costs. It needs no data files, so it is a plain TEST without the fixture. I leave the failed fork out of it, because a process limit low enough to force one does not bind root, and such a test would depend on who runs it.

The timing stays as it is, with a poll every 10 milliseconds and the limit counted in seconds, and a child that succeeds still gives 0. The includes gain functional, iostream and stdexcept, for std::function, std::cerr and the exception thrown in the new test.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "message_log.h"
 #include "platform/files/fault_seam.h"
@@ -155,19 +158,49 @@
   }
 };
 
-// Runs work in a child process and returns its result, or -1 when it did not end within the
-// seconds given (it is then ended).
+// What InChildWithin returns for a child that came to no result of its own.
+constexpr int kNotStarted = -1;
+constexpr int kHung = -2;  // it did not end within the seconds given, and was then ended
+constexpr int kEndedBySignal = -3;
+constexpr int kThrew = 99;  // an exit status: work run in a child must not return it
+
+// Runs work in a child process and returns its result, or one of the values above. An exception
+// ends the child: it never goes on as a second copy of the test program.
 int InChildWithin(int seconds, const std::function<int()>& work) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
+  if (child < 0) {
+    std::cerr << "No child process could be started: " << std::strerror(errno) << "\n";
+    return kNotStarted;
+  }
+  if (child == 0) {
+    try {
+      ::_exit(work());
+    } catch (const std::exception& error) {
+      std::cerr << "The child threw: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "The child threw what is no std::exception\n";
+    }
+    ::_exit(kThrew);
+  }
   for (int waited = 0; waited < seconds * 100; ++waited) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+    }
     ::usleep(10000);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return -1;
+  return kHung;
+}
+
+// A child's result: 0 when it was told just what is expected, else 1, with what it was told
+// written out, since the parent sees nothing of it.
+int ToldJust(const std::vector<std::string>& told, const std::vector<std::string>& expected) {
+  if (told == expected) return 0;
+  std::cerr << "The child was told " << told.size() << " message(s):\n";
+  for (const std::string& message : told) std::cerr << "  " << message << "\n";
+  return 1;
 }
 
 struct JournalCase {
@@ -380,6 +413,15 @@
   EXPECT_FALSE(fs::exists("12jnl.dat"));
 }
 
+// The child the next test runs in: each way it can end without a result is told from the others,
+// and none of them reads as success.
+TEST(InChildWithinTest, AChildThatThrowsCrashesOrHangsIsToldApart) {
+  EXPECT_EQ(InChildWithin(20, [] { return 3; }), 3);
+  EXPECT_EQ(InChildWithin(20, []() -> int { throw std::runtime_error("stopped"); }), kThrew);
+  EXPECT_EQ(InChildWithin(20, [] { return ::raise(SIGKILL); }), kEndedBySignal);
+  EXPECT_EQ(InChildWithin(1, []() -> int { for (;;) ::pause(); }), kHung);
+}
+
 // No open at the start can block: a FIFO named as the journal, or as a company's deletion mark,
 // is set aside with a message instead of opened. Run in a child that a hang would not outlive.
 TEST_F(PostingJournalTest, AFifoNamedAsTheJournalOrADeletionMarkNeverBlocksTheStart) {
@@ -389,7 +431,7 @@
                             MessageLog log;
                             UndoLeftPostingJournals();
                             UndoPostingJournal("12");
-                            return log.Told == std::vector<std::string>{kRefused} ? 0 : 1;
+                            return ToldJust(log.Told, {kRefused});
                           }),
             0);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(kAside)));
@@ -404,13 +446,10 @@
                             MessageLog log;
                             records::FinishCompanyDeletions();
                             (void)records::FinishCompanyDeletion("5");
-                            return log.Told ==
-                                           std::vector<std::string>{
-                                               "The file 5.DEL is not a mark of a company deletion (it "
-                                               "is not a plain file).  Nothing was deleted for it; it "
-                                               "was kept as 5DEL-1.BAD."}
-                                       ? 0
-                                       : 1;
+                            return ToldJust(log.Told,
+                                            {"The file 5.DEL is not a mark of a company deletion (it "
+                                             "is not a plain file).  Nothing was deleted for it; it "
+                                             "was kept as 5DEL-1.BAD."});
                           }),
             0);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status("5DEL-1.BAD")));
